Letting a thread go with Detach has no effect while another caller is inside Join on the same thread. Detach blocks until the body has returned, and by then there is nothing left to let go. A thread that calls Join or Detach on its own handle at that moment deadlocks.

Detach should take effect at once while the body is still running, and callers already waiting in Join should then return. Join called on the thread itself should return immediately, even when someone else is joining. WaitFor must keep reporting the body's real end after a Detach.

Join takes the mutex in Shared and keeps it through `thread.join()`. Its comment gives the reason: a second caller should wait there and then find nothing joinable. That works for two joiners, but Detach takes the same mutex before it looks at the jthread. While one caller joins, a Detach from anywhere else is therefore stuck for as long as the body runs. When it finally gets the mutex, `joinable()` is false and the call does nothing. Detach exists for threads that take too long, and that is exactly when it fails here.

Suppose caller A calls Join at second 0 on a body that returns at second 5, and caller B calls Detach at second 1. With the present lines, B waits for the mutex until second 5, A returns at about second 5, and the thread has been joined instead of detached. With the new lines, B detaches at second 1 and A wakes and returns right after. A `WaitFor(INFINITE)` on any copy still returns at second 5, because the body has not finished before then.

The second example is a body that calls Join on its own handle while A is joining. The condition does compare `m_shared->id` with the current thread, but only after the mutex has been taken. A holds that mutex and waits for the body, while the body waits for the mutex, so neither moves again. Making the id comparison the first thing Join does resolves this without touching any lock. A Detach from inside the body has the same problem today, and it goes away once Join no longer holds the mutex while the body runs.

The cure is to split Join into a long wait and a short one. Exit already has a mutex, a condition variable and `done`, and it is independent of the thread object, so the long wait belongs there. I add a `released` flag beside `done`, and Join waits for either of them. Only then does it take the mutex in Shared and join if the thread is still joinable. I keep the real `join()` after `done`, because the thread still has a little to do after the body returns, and Join promises to reclaim it.

A `try_lock` in Detach would be smaller, but it could only report that a joiner is present, and Detach has no way to return that. Dropping the mutex around `thread.join()` is not an option either, since two callers would then touch the same jthread at once. Waiting on Exit first avoids both problems. It also keeps the existing rule that a second joiner waits at the mutex and then finds nothing to join.

The order in Detach matters. It detaches under the mutex in Shared, releases that mutex, then sets `released` under the mutex in Exit and notifies. A joiner woken by the flag therefore always finds a thread that is no longer joinable. Neither function holds both mutexes together, so no lock order between them can go wrong. If the thread is already joined or detached, Detach returns early and leaves the flag alone.

There is one new lifetime concern. Once Detach returns promptly, the owner may drop its handle while a joiner is still waking up. Join therefore holds its own `shared_ptr` to Shared for the duration of the call. WaitFor must not react to `released`, because its callers ask whether the body has returned. WorkerThreadHolder chooses between Join and Detach by `WaitFor(0)`, and its test expects a worker that outlives the holder to be waited for to its end. I state this in a comment at the wait so that nobody later merges the two conditions.

A test should start a body that blocks on a future, call Join from a second thread, then call Detach and check that both calls return while `ExitCode()` is still empty. After the future is released, `WaitFor(10000)` should be true and the exit code should be the body's. A second case should have the body call Join on its own handle while another thread is joining, and check that the body still finishes. Join without any Detach should still return only after the body has ended.

@@ -2,7 +2,8 @@
  * Runs a body on a named thread and keeps its result apart from the thread object. The copies of a
  * handle share one Shared, which owns the thread, while the body writes its code into a separate
  * Exit. WaitFor and ExitCode look only at Exit, so they work even after the thread was joined or
- * detached.
+ * detached. Join also waits on Exit before it touches the thread, so that Detach can let the
+ * thread go, and end that wait, while the body still runs.
  */
 #include "core/threads/ThreadHandle.h"
 
@@ -20,9 +21,11 @@
 // handle and the body may signal it after all handles are gone.
 struct Exit {
   std::mutex lock;
+  // Signalled when the body has returned and when the thread is let go.
   std::condition_variable ended;
   // Guarded by lock:
   bool done = false;
+  bool released = false;  // detached; Join has nothing to wait for any more
   DWORD code = 0;
 };
 
@@ -32,6 +35,8 @@
   std::shared_ptr<Exit> exit = std::make_shared<Exit>();
   std::stop_source stop;
   std::thread::id id;
+  // Join takes it only once the body has returned or the thread was let go, so Detach never
+  // has to wait here for a running body.
   std::mutex lock;
   // Guarded by lock:
   std::jthread thread;
@@ -73,6 +78,8 @@
   if (!m_shared) return true;
   Exit& exit = *m_shared->exit;
   std::unique_lock lock(exit.lock);
+  // Only done counts here, not released: a detached thread still runs, and the caller asks
+  // for the end of its body.
   if (milliseconds == INFINITE) {
     exit.ended.wait(lock, [&] { return exit.done; });
     return true;
@@ -95,14 +102,33 @@
 }
 
 void ThreadHandle::Join() const {
-  if (!m_shared) return;
+  // Checked before any lock: another caller may be joining this very thread.
+  if (!m_shared || m_shared->id == std::this_thread::get_id()) return;
+  // A share of its own, because the owner may drop its handle once Detach has ended the wait.
+  const std::shared_ptr<Shared> shared = m_shared;
+  {
+    // The long wait happens without shared->lock, which Detach needs.
+    Exit& exit = *shared->exit;
+    std::unique_lock lock(exit.lock);
+    exit.ended.wait(lock, [&] { return exit.done || exit.released; });
+  }
   // Held through the join, so a second caller waits here and then finds nothing joinable.
-  std::lock_guard lock(m_shared->lock);
-  if (m_shared->thread.joinable() && m_shared->id != std::this_thread::get_id()) m_shared->thread.join();
+  std::lock_guard lock(shared->lock);
+  if (shared->thread.joinable()) shared->thread.join();
 }
 
 void ThreadHandle::Detach() const {
   if (!m_shared) return;
-  std::lock_guard lock(m_shared->lock);
-  if (m_shared->thread.joinable()) m_shared->thread.detach();
+  {
+    std::lock_guard lock(m_shared->lock);
+    if (!m_shared->thread.joinable()) return;
+    m_shared->thread.detach();
+  }
+  // Wakes the callers waiting in Join; they find nothing joinable and return.
+  Exit& exit = *m_shared->exit;
+  {
+    std::lock_guard lock(exit.lock);
+    exit.released = true;
+  }
+  exit.ended.notify_all();
 }
